terminal_open releases its descriptors by hand. The directory descriptor for /dev and the terminal's own descriptor are closed at separate points, and errno is saved and restored around two of those closes but overwritten after the third. A new check added in the middle can easily leak a descriptor in the daemon or report the wrong error. Please restructure the function so that each descriptor is released on every return path without bookkeeping at each one, and so that closing never disturbs the errno being reported. Callers must get the same descriptors, failures and errno values as today.

terminal_open holds two descriptors while it works: dev, the open /dev directory, and fd, the device itself. Both are plain ints, so every way out of the function has to know which of them is open and what errno must be when the caller reads it. The checks themselves are sound. What is fragile is the cleanup between them, and I want to rewrite that part without changing what the function accepts or refuses.

The cost is clearest in the middle section. Because dev has to be closed whatever happens, a failure of platform_stat_beneath cannot simply return. It goes through an if/else chain that assigns -1 to an fd that is already -1, falls out of the chain, saves errno, closes dev, restores errno, and only then tests fd. The ENOTTY case for a node that is not a character device depends on the same fall-through. Later, the identity check closes fd and sets ENOTTY afterwards, while the fcntl failure saves errno, closes fd and restores it. That makes three closes with two different conventions for errno.

The common cause is that nothing owns the descriptors. I want a small class, local to this file, that takes a descriptor in its constructor and closes it in its destructor. The destructor saves errno before the close and restores it after, so a failure path sets errno if it needs to and returns. A release member gives up ownership for the one path that hands the descriptor to the caller. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number.

The C-style alternative is a single cleanup label reached with goto. It would gather the closes in one place, but fd and the stat structures are declared partway through the function, and C++ does not allow a jump past initialised declarations into their scope. I would have to move the declarations to the top, and each new check would still have to remember to jump. Splitting the directory half into a helper function would shorten terminal_open, but the manual errno handling would remain in both halves. An owning object removes the problem itself, and it costs no allocation. That matters because warn.cc and logout.cc both use this function, and at least the warning code probably calls it in a forked child.

With ownership in place, the middle section becomes a sequence of early returns: stat the name, return if that fails, set ENOTTY and return if it is not a character device, then open it. The open flags stay mode | O_NOCTTY | O_NONBLOCK, and the stat still comes before the open, since opening a FIFO has effects of its own. The identity check keeps its full condition and still reports ENOTTY for any mismatch, including a failing fstat. The fcntl failure becomes a bare return, because the destructor preserves the errno that fcntl set.

Take /dev/pts/99 when no such node exists. Today platform_stat_beneath fails with ENOENT, fd stays -1, ENOENT is saved across close(dev) and the function returns -1. In the new form the function returns -1 straight away, and dev's destructor closes the directory with ENOENT intact. For /dev/null the stat passes, because it is a character device, and the open normally succeeds, but isatty says no. Today fd is closed and errno is then set to ENOTTY. In the new form errno is set first and survives the close, so the caller still sees -1 and ENOTTY.

The success path needs the most care. The return value fd.release() is computed before any destructor runs, so the object for the terminal already holds -1 when it is destroyed and closes nothing. The destructor therefore has to ignore negative values, which also covers an open that failed. The one difference in timing is that dev now stays open until the function returns, instead of being closed just after the device is opened. It is opened with O_CLOEXEC and never outlives the call, so the only effect is one extra descriptor during the last few checks.

Only the standard header utility is new, for std::exchange in release. The function's signature and its documented errors stay as they are, so the code that calls it does not have to change.

The tests should pin down descriptor lifetime as well as results. A refused name such as /dev/null should give -1 with ENOTTY, and a descriptor opened afterwards should get the same number as one opened and closed just before the call, which shows that nothing leaked. A pseudo-terminal should yield a usable descriptor with O_NONBLOCK clear, and after the caller closes it the lowest free number should again be what it was before.

@@ -6,9 +6,34 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "os/platform.h"
 #include "pathnames.h"
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope unless released.
+// The close leaves errno alone: a failure path sets it, if at all, and returns.
+class Descriptor {
+   public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+   private:
+    int fd_;
+};
+
+}  // namespace
 
 int terminal_name_ok(const char* path) {
     if (std::strncmp(path, PATH_DEV, sizeof PATH_DEV - 1) != 0)
@@ -33,44 +58,35 @@
         return -1;
     }
     const char* name = path + sizeof PATH_DEV - 1;
-    int dev = open(PATH_DEV, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dev < 0)
+    Descriptor dev(open(PATH_DEV, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dev.get() < 0)
         return -1;
     // Looked at before the open: opening a FIFO or some devices has effects
     // of its own.  No component may be a symbolic link, and the name is
     // resolved inside /dev only.
     struct stat st;
-    int fd = -1;
-    if (platform_stat_beneath(dev, name, &st) != 0) {
-        fd = -1;
-    } else if (!S_ISCHR(st.st_mode)) {
+    if (platform_stat_beneath(dev.get(), name, &st) != 0)
+        return -1;
+    if (!S_ISCHR(st.st_mode)) {
         errno = ENOTTY;
-    } else {
-        // O_NONBLOCK keeps the open itself from waiting for a modem's carrier.
-        fd = platform_open_beneath(dev, name, mode | O_NOCTTY | O_NONBLOCK);
+        return -1;
     }
-    int saved = errno;
-    close(dev);
-    errno = saved;
-    if (fd < 0)
+    // O_NONBLOCK keeps the open itself from waiting for a modem's carrier.
+    Descriptor fd(platform_open_beneath(dev.get(), name, mode | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
         return -1;
     struct stat fst;
-    if (fstat(fd, &fst) != 0 || !S_ISCHR(fst.st_mode) || fst.st_rdev != st.st_rdev ||
-        fst.st_dev != st.st_dev || fst.st_ino != st.st_ino || !isatty(fd)) {
-        close(fd);
+    if (fstat(fd.get(), &fst) != 0 || !S_ISCHR(fst.st_mode) || fst.st_rdev != st.st_rdev ||
+        fst.st_dev != st.st_dev || fst.st_ino != st.st_ino || !isatty(fd.get())) {
         errno = ENOTTY;
         return -1;
     }
     // Writes block again, as a terminal's writes normally do; the warning
     // child's alarm bounds them.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        saved = errno;
-        close(fd);
-        errno = saved;
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 void terminal_write(int fd, const char* buf, long len) {
